The load calculator dialog's tests have no case where a single "open" part sits among two numeric parts of the series circuit, or a single "short" among two numeric parts of the parallel one. Cover this for R, L and C in both circuits, so that a mixed-up field gets noticed.

The words "open" and "short" decide a circuit before any number does. The engine's contract is that any one open part opens the series circuit, and any one shorted part shorts the parallel circuit. In the dialog, though, the words have to travel from six separate line edits to the right component. The entries that open editsRecompute are "short" for all three series parts and "open" for all three parallel parts. Those are the idle words, the ones that leave a part out of its circuit. The deciding words, one at a time beside two real numbers, need a test of their own.

I want this at dialog level, because the arithmetic itself belongs to the engine. What can go wrong here is the wiring, for example a slip that takes the word for L from the field of C. For that reason one row per circuit is not enough: each of the three fields has to hold the word in turn. I set the text and call the public calcSeries or calcParallel directly, which needs neither a shown window nor keyboard focus. The checks use QVERIFY2 with the field's name, since a bare comparison inside a loop would not say which field failed.

Take 100, 1u and 10m at 1k as the numbers. In series the reactance is about 62.83 − 159.15 = −96.32 Ω, so the circuit shows roughly 138.8 Ω before the word goes in. With "open" in Lseries, the labels must read "open" and "0". In parallel the same parts give about 72.0 Ω, and "short" in Cparallel must turn that into "0" and "0". Neither starting magnitude equals the expected text, so a result that was never recomputed cannot pass.

Each turn calls setValues first, which puts the numbers back into all the fields, so a word from the previous turn cannot carry over and hide a failure. The angle is checked as well, because both an open and a shorted circuit report 0 there and a stale angle would otherwise go unnoticed. The dialog itself needs no change, since its documented behaviour already promises these results.

@@ -70,6 +70,7 @@
     void formStructure();
     void setValuesDefaults();
     void setValuesComputesAll();
+    void singleWordDecidesCircuit();
     void editsRecompute();
     void fieldColours();
     void buttonsSendInOrder_data();
@@ -266,6 +267,27 @@
     QCOMPARE(rlc.count(), 0); // filling sends nothing back
 }
 
+void TestLoadCalc::singleWordDecidesCircuit()
+{
+    LoadCalc d;
+    // One open part opens the series circuit, whichever it is and whatever the other two hold.
+    for (const char *name : {"Rseries", "Lseries", "Cseries"}) {
+        d.setValues("100", "1u", "10m", "100", "1u", "10m", "0", "0", "0", "0", "1k", "1k");
+        d.findChild<QLineEdit *>(name)->setText("open");
+        d.calcSeries();
+        QVERIFY2(text(d, "Zseries") == QStringLiteral("open"), name);
+        QVERIFY2(text(d, "thetaSeries") == QStringLiteral("0"), name);
+    }
+    // One shorted part shorts the parallel circuit in the same way.
+    for (const char *name : {"Rparallel", "Lparallel", "Cparallel"}) {
+        d.setValues("100", "1u", "10m", "100", "1u", "10m", "0", "0", "0", "0", "1k", "1k");
+        d.findChild<QLineEdit *>(name)->setText("short");
+        d.calcParallel();
+        QVERIFY2(text(d, "Zparallel") == QStringLiteral("0"), name);
+        QVERIFY2(text(d, "thetaParallel") == QStringLiteral("0"), name);
+    }
+}
+
 void TestLoadCalc::editsRecompute()
 {
     LoadCalc d;
